The build checks on the member cards and the two page texts stop a bad text, but their errors say little. The checks carry no message, and some combine several cards or rules in one condition, so an editor of these long tables has to search for the faulty entry. A build error should name the table and the broken rule, and let the compiler show the number of the line or field at fault. A missing second value on a line with two labels passes unnoticed today; it should stop the build too. The pages must look the same as now.

The cards and page texts are constants, and static_asserts check them while the program compiles. These checks are the only diagnostics this code needs: once the program is built, the texts cannot change. A log line at run time would report nothing useful, so the place to improve is what a developer reads when one of the checks fails.

Today that is very little. None of the static_asserts on the cards, on kIntroduction or on kClosingNote has a message. The letter check joins kSirkaValues, kBitValues and kMyskaValues with && in a single condition, and the checks on the page texts join the width rule and the letter rule in the same way. At best a compiler can point to the clause that failed. It cannot say which of the 23 fields or which line is wrong, because card_letters_only, lines_fit and font_letters_only return only a bool.

That matters because of what is being checked. The font shows only a few accented letters, and the texts are Czech, so typing one accent too many is the most likely mistake. Suppose field 12 of kMyskaValues gains an "ř". The present condition becomes false for all three cards together, and somebody has to read up to 69 entries, looking for one character that looks perfectly normal in an editor.

There is also a real gap in the pairing of values and labels. The comment above kSirkaValues says that the second text must stay empty where the label line has one field, or make_card throws. The opposite mistake goes unpunished: where the line has two labels and the second value is empty, make_card still joins the label, a blank and nothing.

Field 21 shows this. Its labels are "Národnost:" and "Státní príslusnost:", and its values are "ceská" and "CR". If "CR" is lost and the entry becomes {"ceská", {}, {}}, the build passes today and the page shows a label with nothing after it. The row counts do not notice either, since the field still takes one row.

My approach is to let the checks compare numbers instead of testing bools. A few small constexpr functions search a table and return the position of the first entry with a given property, counted from 1, or 0, named kNoEntry, when there is none. Each static_assert then compares that position with the expected one. Recent versions of the common compilers print both sides of a failed comparison, so the error contains the field number. With an older compiler the message still names the table and the rule, which is already more than today.

For the example with the lost "CR", first_unpaired_field returns 21 and the assertion on that table fails as 21 == 0, with a message that says a second value and a second label do not go together. For the "ř" in field 12, first_unshowable_field returns 12 for kMyskaValues, while the assertions for the other two tables still hold. With the tables as they are, both functions return 0 for all three cards.

I count from 1 because the comments here already speak of fields that way: the second card is split after field 19, which is index 18. Counting from 1 also leaves 0 free to mean that nothing was found, so no separate sentinel such as the array size is needed. That choice has to be stated next to the functions, because kSplitAfter and the arguments of card_rows count from 0.

The simplest alternative is to add a message to each existing condition and split the conjunctions. That would name the card, but a static_assert message has to be a string literal in this version of the language, so it could never contain the field number. Throwing from a constexpr function, as make_card does, has the same limit, because its texts are fixed as well. Returning the position is the cheapest way to get the number into the error.

The pairing check belongs before the cards are built. A second value on a line with one field makes make_card throw "this line has one field", which does not say which line. With the static_asserts placed ahead of kSirkaCard, kBitCard and kMyskaCard, the error that gives the field number is issued first, and the failure inside make_card follows it. The exceptions in make_card stay as they are, and its width limits remain its own business; I do not want to repeat its column arithmetic here.

The row counts need more care. For kSirkaCard the present condition requires 24 rows and a continuation on the last field. For 23 fields, 24 rows mean exactly one continuation, so the two halves together place it on field 23. I keep the count and state the position as first_continued_field(kSirkaCard) == 23. That is just as strict: if field 23 is the first continued field it is also the only one, and without any continuation the function returns 0, which fails as well.

For kBitCard and kMyskaCard the expected position is 0. If field 6 of kBitCard gained a continuation, card_rows over its first 19 fields would give 20, and today the joined condition would simply be false. With the new checks the build reports 6 == 0 for the position and 20 == 19 for the rows on the first page, while the check of 4 rows on the second page still holds. The position checks come before the counts so that the cause is read before the effect. The counts themselves have to stay, because the fixed y values in show_member_cards depend on them.

The page texts get the same treatment, with one function for width and one for letters. The width function compares against kPageWidth with a strict greater-than, so a line of exactly 77 characters is still accepted, as lines_fit accepts it. I also put the checks on kIntroduction directly below that table, where somebody who changes a line will see them. The letter functions go on using font_letters_only, so the set of permitted letters keeps its single definition, and the field version looks at the value, the second value and the continuation, as card_letters_only does.

Nothing changes at run time. The new functions are called only in static_asserts, the tables keep their contents, and the editorial menu still calls show_member_cards without arguments and gets the same two pages. A test of those pages should go on pinning their texts and positions. The failure side can only be tested by a build that is expected to fail; the cases worth trying are an empty second value in field 21, an unsupported letter in a continuation, and a line of 78 characters next to one of 77.

@@ -1,6 +1,8 @@
 // The two pages of the editors' profile cards and the closing note of the issue.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "menus/editorial_menu.h"
 #include "menus/editorial_page.h"
@@ -35,8 +37,56 @@
 
 using screen::draw_lines;
 using screen::font_letters_only;
-using screen::lines_fit;
 using screen::ScreenText;
+
+// The functions below serve the static_asserts of this file. Each returns the number of the first
+// line or field that has the property in its name, counted from 1, or kNoEntry. Many compilers
+// print both sides of a comparison that fails, so the build error then says which entry it is.
+constexpr std::size_t kNoEntry = 0;
+
+// A line wider than the inside of the page frame.
+constexpr std::size_t first_wide_line(std::span<const ScreenText> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kPageWidth) return i + 1;
+  }
+  return kNoEntry;
+}
+
+// A line with a letter that the font cannot show.
+constexpr std::size_t first_unshowable_line(std::span<const ScreenText> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!font_letters_only(lines[i])) return i + 1;
+  }
+  return kNoEntry;
+}
+
+// A second value without a second label, or a second label without its value.
+constexpr std::size_t first_unpaired_field(const std::array<FieldValues, 23>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].second.empty() != kCardLabels[i].second.empty()) return i + 1;
+  }
+  return kNoEntry;
+}
+
+// A letter that the font cannot show in the value, the second value or the continuation.
+constexpr std::size_t first_unshowable_field(const std::array<FieldValues, 23>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldValues& v = values[i];
+    if (!font_letters_only(v.value) || !font_letters_only(v.second) ||
+        !font_letters_only(v.continued)) {
+      return i + 1;
+    }
+  }
+  return kNoEntry;
+}
+
+// A field that takes a second row.
+constexpr std::size_t first_continued_field(const MemberCard& card) {
+  for (std::size_t i = 0; i < card.fields.size(); ++i) {
+    if (!card.fields[i].continued.empty()) return i + 1;
+  }
+  return kNoEntry;
+}
 
 // Drawn from y 32, its five lines end at 64, which leaves two free rows before the first card at
 // 88.
@@ -47,11 +97,16 @@
     "prozradí Informace). Novácek Knot dostane kartu príste, ted píse recenze.",
     "Vsechny údaje jsou pravdivé asi tak jako horoskopy v novinách. Ctete opatrne!",
 };
+static_assert(first_wide_line(kIntroduction) == kNoEntry,
+              "kIntroduction: a line is wider than the page");
+static_assert(first_unshowable_line(kIntroduction) == kNoEntry,
+              "kIntroduction: a line has a letter the font cannot show");
 
 // The entries are matched to kCardLabels by position alone, so a swapped pair would put values
-// under the wrong labels. The second text must stay empty where the label line has one field, or
-// make_card throws. On the first line the label, a blank and the value take 17 + 1 + 14 = 32
-// columns, and six blanks lead to the second label at column 38.
+// under the wrong labels. The second text must be given where the label line has two fields and
+// stay empty where it has one; the static_asserts ahead of the cards check both. On the first
+// line the label, a blank and the value take 17 + 1 + 14 = 32 columns, and six blanks lead to the
+// second label at column 38.
 constexpr std::array<FieldValues, 23> kSirkaValues = {{
     {"Martin Sirucek", "Sirka (hubeny a vznetlivy)", {}},
     {"17 let, muz", "Lev (král zvírat i redakce)", {}},
@@ -131,6 +186,15 @@
     {"000000/0000, fakt", "táta a máma Myskovi", {}},
 }};
 
+// These stand before the cards so that the number of the field is reported ahead of the exception
+// in make_card, which does not tell it. make_card accepts a second label without a value.
+static_assert(first_unpaired_field(kSirkaValues) == kNoEntry,
+              "kSirkaValues: a second value and a second label do not go together");
+static_assert(first_unpaired_field(kBitValues) == kNoEntry,
+              "kBitValues: a second value and a second label do not go together");
+static_assert(first_unpaired_field(kMyskaValues) == kNoEntry,
+              "kMyskaValues: a second value and a second label do not go together");
+
 // Being constexpr, the cards are put together during the build, which is what turns the exceptions
 // in make_card into compile errors instead of failures at run time.
 constexpr MemberCard kSirkaCard = make_card(kSirkaValues, kWorkLabelPlain);
@@ -140,18 +204,28 @@
 // The first card fills 24 rows with the continuation of its last field; the second is split
 // after its field 19, and nothing on either page continues on another row.
 constexpr std::size_t kSplitAfter = 18;  // field 19, counted from 0
-// The count alone would also hold with the continuation on some other field, so the second
-// condition ties it to the last one. The fixed y values in show_member_cards depend on these
-// counts: one more continuation would push the rest of its card down by 8 pixels.
-static_assert(card_rows(kSirkaCard, 0, 22) == 24 && !kSirkaCard.fields[22].continued.empty());
-// 19 rows for 19 fields and 4 rows for the other 4 can only hold if none of them has a
-// continuation.
-static_assert(card_rows(kBitCard, 0, kSplitAfter) == 19 &&
-              card_rows(kBitCard, kSplitAfter + 1, 22) == 4);
-static_assert(card_rows(kMyskaCard, 0, 22) == 23);
-// Covers the value, the second value and the continuation of all 23 fields on each card.
-static_assert(card_letters_only(kSirkaValues) && card_letters_only(kBitValues) &&
-              card_letters_only(kMyskaValues));
+// The places of the continuations come before the row counts, so that the field behind a wrong
+// count is reported first.
+static_assert(first_continued_field(kSirkaCard) == 23,
+              "kSirkaCard: the first continuation must be on field 23, the last one");
+static_assert(first_continued_field(kBitCard) == kNoEntry,
+              "kBitCard: no field may have a continuation");
+static_assert(first_continued_field(kMyskaCard) == kNoEntry,
+              "kMyskaCard: no field may have a continuation");
+// The fixed y values in show_member_cards depend on these counts: one more continuation would
+// push the rest of its card down by 8 pixels.
+static_assert(card_rows(kSirkaCard, 0, 22) == 24, "kSirkaCard: the card must take 24 rows");
+static_assert(card_rows(kBitCard, 0, kSplitAfter) == 19,
+              "kBitCard: fields 1 to 19 must take 19 rows on the first page");
+static_assert(card_rows(kBitCard, kSplitAfter + 1, 22) == 4,
+              "kBitCard: fields 20 to 23 must take 4 rows on the second page");
+static_assert(card_rows(kMyskaCard, 0, 22) == 23, "kMyskaCard: the card must take 23 rows");
+static_assert(first_unshowable_field(kSirkaValues) == kNoEntry,
+              "kSirkaValues: a field has a letter the font cannot show");
+static_assert(first_unshowable_field(kBitValues) == kNoEntry,
+              "kBitValues: a field has a letter the font cannot show");
+static_assert(first_unshowable_field(kMyskaValues) == kNoEntry,
+              "kMyskaValues: a field has a letter the font cannot show");
 
 // Eight lines from y 240 on the second page, the last of them at 296.
 constexpr std::array<ScreenText, 8> kClosingNote = {
@@ -164,8 +238,10 @@
     "Díky, ze jste docetli az sem. Za redakci se loucí Sirka, Bit, Myska",
     "a Knot. Na shledanou v tretím císle Plamene!",
 };
-static_assert(lines_fit(kIntroduction, kPageWidth) && font_letters_only(kIntroduction));
-static_assert(lines_fit(kClosingNote, kPageWidth) && font_letters_only(kClosingNote));
+static_assert(first_wide_line(kClosingNote) == kNoEntry,
+              "kClosingNote: a line is wider than the page");
+static_assert(first_unshowable_line(kClosingNote) == kNoEntry,
+              "kClosingNote: a line has a letter the font cannot show");
 
 // The any-key read at the foot of a card page: whichever key comes first.
 void read_any_key() {
